DeriveSyncModel promises the same results as ResolveEffectiveSyncMode, ComputeActions or ClearActions, PropagateRuleErrors and PropagateInaccessibleMarks run one after another. Today that promise is kept by hand: its walk repeats the logic of each of those passes, so a rule changed in one place and forgotten in the other makes the sync model differ from the separate passes. Please restructure these passes and the combined walk so that they share one statement of each rule. DeriveSyncModel must still visit the tree once, and signatures and results must stay as they are for callers and tests.

DeriveSyncModel sets the root's effective mode and hands the tree to DeriveDirectory, which does in one recursion what five public functions do separately. It assigns effective modes, computes or clears actions, and gathers ruleErrorBelow and inaccessibleBelow. The comment above DeriveDirectory says that every node sees the same values as in the separate passes, but only careful copying makes that true.

The copies are easy to find. The rule that a created file sets summary.created before its action is counted stands in ComputeActions and again in DeriveDirectory. Resetting action and conflict to None stands in ClearActions and again in DeriveDirectory, there once for files and once for the directory. The accumulation of ruleErrorBelow and inaccessibleBelow exists twice as well. Small helpers such as DirectoryMode, SetFileAction and MarksRuleError are already shared, so what is duplicated is the part that connects them: when each is called and what is carried upwards.

That connecting part is where a mistake would hide. If someone adds a condition to ComputeActions for how a subdirectory counts, the separate pass is right and the combined walk is silently wrong. The program itself builds its model through DeriveSyncModel, also after a sync mode changes, while the separate functions are mostly exercised by tests. A divergence could therefore pass the tests of the single passes and still reach the plan the user sees.

The simplest cure would be to let DeriveSyncModel call the separate functions in sequence. It would remove the duplication, but it would also read every node several times, and the single walk exists to avoid exactly that. The opposite, making each public function run the combined walk, is wrong too: ComputeActions must not reassign modes or touch the marks, because a caller may have set effective modes directly before calling it.

So I split the work into steps, one per kind of result, and keep the traversal in a single function template, WalkTree. A step object stands for one directory while that directory is walked. Enter is called before a subdirectory is looked at and returns the step object for it, Leave is called when the subdirectory is finished, VisitFile is called for each file, and Finish is called for the directory itself. WalkTree accepts any number of steps, so ResolveEffectiveSyncMode passes one and DeriveSyncModel passes four.

Order between steps matters in the combined walk. Actions and rule-error marks read effectiveMode, so the mode step has to come first at every node. WalkTree calls the steps with comma folds, which run from left to right. For Enter I collect the returned objects in a std::tuple with braces, because the initialisers of a braced list are evaluated in order, while the arguments of an ordinary function call are not guaranteed to be. Today only ModeStep does anything with a side effect in Enter, but relying on that would be a trap for the next step someone writes.

The mode step becomes simpler than the loop it replaces. Its only member is the mode that the directory's children inherit. Enter assigns the subdirectory's effectiveMode through DirectoryMode and returns a step holding that new value, which is what the present recursion does when it rereads directory.effectiveMode at the top of each call. A caller that sets a subdirectory's effectiveMode and resolves from there still gets the same inheritance.

The action step keeps ActionSummary and SettleDirectoryAction unchanged. The one value that has to travel upwards is whether anything at or below a directory is created, which SettleDirectoryAction returns today and which the recursion passes on as its own return value. ActionStep stores it in created when it finishes, and the parent's Leave reads it from the finished step. ComputeActions returns created of the topmost step, so its result keeps its meaning.

Take a root with a local directory and mode Full, holding a local-only subdirectory a with own mode NoSync, and in it a local-only file x with own mode Full. Both DeriveDirectory and the new steps give a the effective mode NoSync and x the mode Full. Assuming SetFileAction gives x the action Create, summary.created is true for a, so a settles as Create although it is under NoSync. In the present code the recursive call returns true. In the new code a's ActionStep ends with created true and Leave copies it into the root's summary. The root's action should come out as Upload both ways, assuming the root has its server directory.

Now give a second file y an unusable rename result, ruleError EmptyName, and no mode of its own, and put it directly in the root. Its effective mode is Full, provided no exclude pattern matches it and it is not the project file, so MarksRuleError is true and the root's ruleErrorBelow becomes true in both versions. If y's own mode is NoSync instead, MarksRuleError is false and y leaves the mark false. This works in the combined walk only because ModeStep has visited y before RuleErrorStep does, even when the node still holds an older effectiveMode.

When the root has no local directory, the present code passes clearActions as true down the whole recursion and tests it at every file and every directory. I choose once instead: DeriveSyncModel walks with ClearStep in place of ActionStep, and the other three steps are the same. Every action and conflict ends as None, while modes and marks are still derived. ClearActions currently resets the directory before its children and will reset it after them, which makes no difference because nothing reads these fields during the clearing.

The inaccessible mark has one rule worth keeping next to its code: a directory's own server directory does not count for itself. InaccessibleStep reads only subdirectories, in Leave, and writes inaccessibleBelow in Finish, so a refused directory marks its parents but not itself. IsInaccessible already combines a subdirectory's inaccessibleBelow with its notAccessible flag. Leave runs after the subdirectory's Finish, so that flag is up to date by then.

The walk is still recursive, with a depth equal to the nesting of the directories. The lambda and std::apply add calls at each level that an optimised build will probably inline, while an unoptimised build uses somewhat more stack per level. An explicit stack would need separate storage for the step objects of each open directory, and I do not want to mix that with this restructuring. The only new include is the standard header tuple.

No public function changes its signature, and DeriveSyncModel remains one visit per node. A test should keep comparing DeriveSyncModel with the separate functions on the same tree, with and without a local root directory and with both values of copyFileTimes. The most useful trees contain a creation below a NoSync directory, a rule error on a file whose own mode is NoSync, an inaccessible server directory two levels down, and nodes that carry stale modes and actions from an earlier derivation. I would also check that ComputeActions alone leaves effectiveMode and both marks untouched.

@@ -2,9 +2,38 @@
 
 #include "base/FileTime.h"
 
+#include <tuple>
+
 namespace mirsand {
 
 namespace {
+
+// The passes that set results are made of steps, each holding the rules for one kind of result.
+// A step object stands for one directory while that directory is walked:
+// - Enter(subdirectory) comes before anything in the subdirectory is looked at and returns the
+//   step object for it;
+// - Leave(subdirectory, inner) comes once the subdirectory is finished, with that object;
+// - VisitFile(file) comes for every file, after the subdirectories;
+// - Finish(directory) comes last.
+// Steps walked together are called in the order given at every node, so a later one may read
+// what an earlier one has set.
+template<typename... Steps>
+void WalkTree(DirectoryModelNode &directory, Steps &...steps)
+{
+    for (const auto &subdirectory : directory.subdirectories) {
+        // Braces, not call arguments: they keep the order of the steps.
+        std::tuple<Steps...> innerSteps{steps.Enter(*subdirectory)...};
+        std::apply(
+            [&](Steps &...inner) {
+                WalkTree(*subdirectory, inner...);
+                (steps.Leave(*subdirectory, inner), ...);
+            },
+            innerSteps);
+    }
+    for (const auto &file : directory.files)
+        (steps.VisitFile(*file), ...);
+    (steps.Finish(directory), ...);
+}
 
 SyncMode DirectoryMode(const DirectoryModelNode &subdirectory, SyncMode inherited)
 {
@@ -22,17 +51,27 @@
     return file.excluded ? SyncMode::NoSync : inherited;
 }
 
+// Effective modes of everything in the directory; the directory's own is set before.
+struct ModeStep
+{
+    SyncMode inherited = SyncMode::Full; // the directory's effective mode
+
+    ModeStep Enter(DirectoryModelNode &subdirectory) const
+    {
+        subdirectory.effectiveMode = DirectoryMode(subdirectory, inherited);
+        return {subdirectory.effectiveMode};
+    }
+    void Leave(const DirectoryModelNode &, const ModeStep &) const {}
+    void VisitFile(FileModelNode &file) const { file.effectiveMode = FileMode(file, inherited); }
+    void Finish(const DirectoryModelNode &) const {}
+};
+
 } // namespace
 
 void ResolveEffectiveSyncMode(DirectoryModelNode &directory)
 {
-    const SyncMode inherited = directory.effectiveMode;
-    for (const auto &subdirectory : directory.subdirectories) {
-        subdirectory->effectiveMode = DirectoryMode(*subdirectory, inherited);
-        ResolveEffectiveSyncMode(*subdirectory);
-    }
-    for (const auto &file : directory.files)
-        file->effectiveMode = FileMode(*file, inherited);
+    ModeStep modes{directory.effectiveMode};
+    WalkTree(directory, modes);
 }
 
 bool CanCopyFileTime(FileTime localTime)
@@ -168,47 +207,102 @@
     return summary.created || directory.action == ModelAction::Create;
 }
 
+// Actions and conflicts, from the effective modes.
+struct ActionStep
+{
+    bool copyFileTimes = false;
+    ActionSummary summary{};
+    bool created = false; // set by Finish: anything at or below the directory is created
+
+    ActionStep Enter(const DirectoryModelNode &) const { return {copyFileTimes}; }
+    void Leave(const DirectoryModelNode &subdirectory, const ActionStep &inner)
+    {
+        if (inner.created)
+            summary.created = true;
+        summary.Count(subdirectory.action);
+    }
+    void VisitFile(FileModelNode &file)
+    {
+        SetFileAction(copyFileTimes, file);
+        if (file.action == ModelAction::Create)
+            summary.created = true;
+        summary.Count(file.action);
+    }
+    void Finish(DirectoryModelNode &directory)
+    {
+        created = SettleDirectoryAction(directory, summary);
+    }
+};
+
+// Takes the place of ActionStep when the local tree is not loaded: no action, no conflict.
+struct ClearStep
+{
+    ClearStep Enter(const DirectoryModelNode &) const { return {}; }
+    void Leave(const DirectoryModelNode &, const ClearStep &) const {}
+    void VisitFile(FileModelNode &file) const { Clear(file); }
+    void Finish(DirectoryModelNode &directory) const { Clear(directory); }
+
+    static void Clear(ModelNode &node)
+    {
+        node.action = ModelAction::None;
+        node.conflict = ItemConflict::None;
+    }
+};
+
 bool IsInaccessible(const DirectoryModelNode &subdirectory)
 {
     return subdirectory.inaccessibleBelow ||
            (subdirectory.serverDirectory && subdirectory.serverDirectory->notAccessible);
 }
 
+// inaccessibleBelow. The directory's own server directory does not count for itself (for the
+// root the server tree load fails instead).
+struct InaccessibleStep
+{
+    bool below = false;
+
+    InaccessibleStep Enter(const DirectoryModelNode &) const { return {}; }
+    void Leave(const DirectoryModelNode &subdirectory, const InaccessibleStep &)
+    {
+        below = below || IsInaccessible(subdirectory);
+    }
+    void VisitFile(const FileModelNode &) const {}
+    void Finish(DirectoryModelNode &directory) const { directory.inaccessibleBelow = below; }
+};
+
 // A file's rule error points at its directory unless the file is not synchronised anyway.
 bool MarksRuleError(const FileModelNode &file)
 {
     return file.ruleError != RuleError::None && file.effectiveMode != SyncMode::NoSync;
 }
 
+// ruleErrorBelow, from the effective modes of the files.
+struct RuleErrorStep
+{
+    bool below = false;
+
+    RuleErrorStep Enter(const DirectoryModelNode &) const { return {}; }
+    void Leave(const DirectoryModelNode &subdirectory, const RuleErrorStep &)
+    {
+        below = below || subdirectory.ruleErrorBelow;
+    }
+    void VisitFile(const FileModelNode &file) { below = below || MarksRuleError(file); }
+    void Finish(DirectoryModelNode &directory) const { directory.ruleErrorBelow = below; }
+};
+
 } // namespace
 
 bool ComputeActions(bool copyFileTimes, DirectoryModelNode &directory)
 {
-    ActionSummary summary;
-    for (const auto &subdirectory : directory.subdirectories) {
-        if (ComputeActions(copyFileTimes, *subdirectory))
-            summary.created = true;
-        summary.Count(subdirectory->action);
-    }
-    for (const auto &file : directory.files) {
-        SetFileAction(copyFileTimes, *file);
-        if (file->action == ModelAction::Create)
-            summary.created = true;
-        summary.Count(file->action);
-    }
-    return SettleDirectoryAction(directory, summary);
+    ActionStep actions{copyFileTimes};
+    WalkTree(directory, actions);
+    return actions.created;
 }
 
 void ClearActions(DirectoryModelNode &directory)
 {
-    directory.action = ModelAction::None;
-    directory.conflict = ItemConflict::None;
-    for (const auto &file : directory.files) {
-        file->action = ModelAction::None;
-        file->conflict = ItemConflict::None;
-    }
-    for (const auto &subdirectory : directory.subdirectories)
-        ClearActions(*subdirectory);
+    ClearStep clear;
+    WalkTree(directory, clear);
 }
 
 namespace {
@@ -260,82 +354,32 @@
 
 void PropagateRuleErrors(DirectoryModelNode &directory)
 {
-    bool below = false;
-    for (const auto &subdirectory : directory.subdirectories) {
-        PropagateRuleErrors(*subdirectory);
-        below = below || subdirectory->ruleErrorBelow;
-    }
-    for (const auto &file : directory.files) {
-        if (MarksRuleError(*file))
-            below = true;
-    }
-    directory.ruleErrorBelow = below;
+    RuleErrorStep ruleErrors;
+    WalkTree(directory, ruleErrors);
 }
 
 void PropagateInaccessibleMarks(DirectoryModelNode &directory)
 {
-    // The directory's own server directory does not count for itself (for the root the
-    // server tree load fails instead).
-    bool below = false;
-    for (const auto &subdirectory : directory.subdirectories) {
-        PropagateInaccessibleMarks(*subdirectory);
-        below = below || IsInaccessible(*subdirectory);
-    }
-    directory.inaccessibleBelow = below;
-}
-
-namespace {
-
-// One directory of DeriveSyncModel: the effective modes of its children are set before
-// anything reads them, and each subdirectory is walked before its results are counted, so
-// every node sees the same values as in the separate passes.
-bool DeriveDirectory(bool copyFileTimes, bool clearActions, DirectoryModelNode &directory)
-{
-    const SyncMode inherited = directory.effectiveMode;
-    ActionSummary summary;
-    bool ruleErrorBelow = false;
-    bool inaccessibleBelow = false;
-    for (const auto &subdirectoryNode : directory.subdirectories) {
-        DirectoryModelNode &subdirectory = *subdirectoryNode;
-        subdirectory.effectiveMode = DirectoryMode(subdirectory, inherited);
-        if (DeriveDirectory(copyFileTimes, clearActions, subdirectory))
-            summary.created = true;
-        summary.Count(subdirectory.action);
-        ruleErrorBelow = ruleErrorBelow || subdirectory.ruleErrorBelow;
-        inaccessibleBelow = inaccessibleBelow || IsInaccessible(subdirectory);
-    }
-    for (const auto &fileNode : directory.files) {
-        FileModelNode &file = *fileNode;
-        file.effectiveMode = FileMode(file, inherited);
-        if (clearActions) {
-            file.action = ModelAction::None;
-            file.conflict = ItemConflict::None;
-        } else {
-            SetFileAction(copyFileTimes, file);
-            if (file.action == ModelAction::Create)
-                summary.created = true;
-            summary.Count(file.action);
-        }
-        if (MarksRuleError(file))
-            ruleErrorBelow = true;
-    }
-    directory.ruleErrorBelow = ruleErrorBelow;
-    directory.inaccessibleBelow = inaccessibleBelow;
-    if (!clearActions)
-        return SettleDirectoryAction(directory, summary);
-    directory.action = ModelAction::None;
-    directory.conflict = ItemConflict::None;
-    return false;
-}
-
-} // namespace
+    InaccessibleStep inaccessible;
+    WalkTree(directory, inaccessible);
+}
 
 void DeriveSyncModel(bool copyFileTimes, DirectoryModelNode &root)
 {
     // Inheritance starts at the root's own mode; a root without one counts as full, so the
     // walk always starts from a real mode.
     root.effectiveMode = root.ownMode != SyncMode::Inherit ? root.ownMode : SyncMode::Full;
-    DeriveDirectory(copyFileTimes, !root.localDirectory, root);
+    // The modes come first: the actions and the rule-error marks read them at every node.
+    ModeStep modes{root.effectiveMode};
+    RuleErrorStep ruleErrors;
+    InaccessibleStep inaccessible;
+    if (root.localDirectory) {
+        ActionStep actions{copyFileTimes};
+        WalkTree(root, modes, actions, ruleErrors, inaccessible);
+    } else {
+        ClearStep clear;
+        WalkTree(root, modes, clear, ruleErrors, inaccessible);
+    }
 }
 
 } // namespace mirsand
